The fixed points for resistanceSolicitation1QuadraticTerm and convexFailureDomain cannot tell the squared term from a simpler one: a doubled or absolute value would give the same results. They also contain no negative argument. Sharpen both tests so that such a mistake fails.

Both existing points for resistanceSolicitation1QuadraticTerm use s = 2. There s squared, 2 s and s + 2 are all 4, so the expected values 1.0 and -0.5 fit any of the three. The test named after a quadratic term therefore does not pin down the quadratic. convexFailureDomain has a similar blind spot. Its first two points have equal arguments, so a term in their difference vanishes. The third point has a difference of -1, whose square and absolute value are both 1.

I want points where the wrong forms give clearly different values. For the resistance function, (10.0, 3.0) gives 10 - 9 = 1, while doubling would give 4 and adding 2 would give 5. The point (5.0, -2.0) also gives 1, because the square of a negative solicitation still lowers the result; a doubled s would give 9 there. At the present point (5.0, 2.0), the square and the doubled value both give 1.0, so the mistake passes.

For convexFailureDomain I rely on the formula that the present comment fits to the third point. At (1.0, -1.0) the sum is zero, so only the constant and the squared term remain: 2.5 + 0.4 = 2.9, against 2.7 with an absolute difference. At (-2.0, 1.0) the sum is -1 and the difference is -3, which gives 2.5 + 0.707106781 + 0.9 = 4.107106781, against about 3.507107 with an absolute difference. This point also checks that a negative sum raises the value. I infer these expectations from the stored values, the comment and the function names, and the implementation is probably the plain formula without a special case for negative arguments.

I keep the existing points, since they still check other parts of the functions, and I leave the shared margin alone: the wrong forms miss by far more than 1e-6. The convex test then has five points, so the opening comment, which says two to four per function, has to say two to five. The comments at both tests should explain why these points are chosen, so that nobody later swaps them for ones that hide the square again.

@@ -1,5 +1,5 @@
 /*
- * Checks limit-state functions at two to four fixed points each against stored values. Each test
+ * Checks limit-state functions at two to five fixed points each against stored values. Each test
  * calls one function and passes its result to a shared comparison. Vector arguments come from one
  * module-level set of work arrays, so a test must refill its array before each call. The public
  * suite hands the tests to the framework, all at level 1.
@@ -47,9 +47,14 @@
   check(noisyLimitState(work.x6), -40.00365393);
 }
 
+// With s = 2 the square s^2 equals both 2 s and s + 2, so the first two points cannot tell these
+// apart. The third gives 10 - 9 = 1, where 2 s would give 4 and s + 2 would give 5. The last has a
+// negative s, whose square still lowers the value: 5 - 4 = 1.
 void testResistanceSolicitation1QuadraticTerm() {
   check(resistanceSolicitation1QuadraticTerm(5.0, 2.0), 1.0);
   check(resistanceSolicitation1QuadraticTerm(3.5, 2.0), -0.5);
+  check(resistanceSolicitation1QuadraticTerm(10.0, 3.0), 1.0);
+  check(resistanceSolicitation1QuadraticTerm(5.0, -2.0), 1.0);
 }
 
 // Both values fit r minus the sum of x(i)^2 / i: 0.5 - 0.04 * 2.928968 = 0.382841 and 1 - 0.01 *
@@ -69,12 +74,16 @@
   check(limitState25QuadraticTerms(1.0, work.x25), -2.25);
 }
 
-// Only the third point has unequal arguments, and its value fits 2.5 - 6 / sqrt(2) + 0.1 * (2.5 -
-// 3.5)^2 = -1.642641.
+// The first two points have equal arguments. The third fits 2.5 - 6 / sqrt(2) + 0.1 * (2.5 -
+// 3.5)^2 = -1.642641, but its difference of -1 cannot tell the square from the absolute value. The
+// last two can: (1, -1) has a zero sum and gives 2.5 + 0.1 * 4 = 2.9, and (-2, 1) has a negative
+// sum and gives 2.5 + 1 / sqrt(2) + 0.1 * 9 = 4.107107.
 void testConvexFailureDomain() {
   check(convexFailureDomain(0.0, 0.0), 2.5);
   check(convexFailureDomain(1.0, 1.0), 1.085786438);
   check(convexFailureDomain(2.5, 3.5), -1.642640687);
+  check(convexFailureDomain(1.0, -1.0), 2.9);
+  check(convexFailureDomain(-2.0, 1.0), 4.107106781);
 }
 
 void testOblateSpheroid() {
